The damaged-drawing test of the CAD export does a lot of avoidable copying before its first case runs. Its inputs reach several megabytes, built from short texts repeated up to 200,000 times. Those strings grow step by step and are copied again when they are placed in the saved drawing. The inputs of all cases also stay in memory together until the test ends. Build each input only when its case runs, without regrowth or intermediate copies, and hold one at a time. The bytes fed to the export and the checks must stay the same.

The cost sits in the test's setup, not in the export it exercises. The `cases` table stores a finished `std::string` for each entry, so every input is assembled before the loop reaches its first case. Most entries are tiny, but four of them repeat short DXF groups thousands of times, and those four account for almost all the bytes.

The helpers make that assembly more expensive than it has to be. `repeated` starts from an empty string and appends in a loop without reserving, so the buffer is reallocated and copied each time its capacity runs out. The callers then join the results with `+`, which moves bytes again. Finally, `inBlock` copies `saved` and inserts the joined text into that copy, so the whole large text is copied once more just to land before the end of the block.

The case named "count repeated in its polyline" shows the scale. The text " 90\n200000\n" is 11 bytes and is repeated 200,000 times, which gives 2.2 MB. The vertex text " 10\n1.0\n 20\n2.0\n" is 16 bytes and is also repeated 200,000 times, which gives 3.2 MB. Under the present lines each of these grows in its own buffer, the two are joined behind `polyline`, and the 5.4 MB result is copied into the drawing. Along the way there are several live buffers for one input.

Storage adds to this. The case with 100,000 polylines without a count needs 1.6 MB of vertices and 2.1 MB of polyline headers. The two hatch cases add roughly 0.96 MB and 0.54 MB. Together with the 5.4 MB case that is about 10.6 MB of text, all of it alive from the construction of the table to the end of the test, although any one iteration needs one entry.

I want the table to describe an input instead of containing it. A small local struct, `Piece`, holds a `std::string_view` and a repeat count that defaults to one, and each case keeps a vector of pieces. The 5.4 MB case then becomes five pieces: the drawing up to the block's end, the polyline header, the count 200,000 times, the vertex 200,000 times, and the rest of the drawing. Its table entry costs a few dozen bytes per piece.

A helper called `joined` turns the pieces into the file's bytes. It first sums `text.size() * times`, reserves that total, and then appends every piece in order. For the example it reserves the full length of `saved` plus 5,400,021 bytes, where the 21 bytes are the polyline header. Every byte is written straight to its final position, so there is neither regrowth nor an intermediate string.

The obvious smaller fix is a `reserve` inside `repeated`. It would stop the reallocations in that one helper, but the joins, the copy in `inBlock` and the table full of finished strings would all remain. Another option is a `std::function` per case that builds the string on demand. That solves the storage, but each lambda would still join temporaries unless it did its own size arithmetic, and every row would carry lambda syntax around what is really plain data. Pieces solve both problems and keep the rows readable.

`replaced` fits the same form. For the case that starts the own drawing's polyline by code 9, it currently copies all of `saved` and overwrites the 15 bytes of "  0\nLWPOLYLINE\n" with the 15 bytes of "  9\nLWPOLYLINE\n". With pieces it returns the text before the match, the new text and the text after the match, and the joined result has exactly the length of `saved`. If the text is not found, the `EXPECT_NE` still reports it, and the whole drawing comes back as a single piece, which is what the present fallback returns.

Views raise a lifetime question, so I go through what each one points to. The literals live for the whole program. `polyline` becomes a `constexpr std::string_view` over a literal. The remaining views point into `saved`, which is declared in the test body ahead of these helpers and must not be modified while the table exists; the helpers themselves only read it. The parameters of `replaced` have to be `std::string_view` as well, because a view of a temporary `std::string` argument would dangle as soon as the table was built.

The loop builds `bytes` right after it removes the previous file and before it writes the new one. I keep that string alive for the whole iteration on purpose. If it were freed before the export ran, the allocator could reuse its memory for the export's own buffers, and the check on memory growth would see less than the export really takes. The string is also needed afterwards, for the comparison that proves the file is unchanged.

The memory check deserves a second look because the heap is laid out differently from before. Large strings freed by one iteration may leave reusable space for the next, but the present construction probably leaves similar holes from its temporaries. The limit itself is untouched, and building the input before the measured part means its own allocation is not charged to the export. I still want to confirm that the heaviest case stays comfortably inside the limit when the test runs.

The two cases that are not plain files need no contents. Today they carry an empty string; with pieces they carry an empty list, which `joined` turns into an empty string without allocating. The write and the final comparison remain conditional on the `File` kind, so that empty string is never written or compared.

What the test pins down stays as it is. Every case keeps its name, its position and its content, the write is still asserted, and the file read back is still compared in full with the input. Adding a check on the helper would only test the test: a wrong join would produce an input that differs from the intended damage, and the helper is short enough to verify by reading. The thing to review carefully is that the repeat counts and texts in the table match the present ones.

On the language side, the pieces rely on aggregate initialisation with a default member value, which `Case` already uses for its `kind`. `inBlock` takes a `std::initializer_list<Piece>`, so even an entry with a single text needs the inner braces. The only new headers are `<initializer_list>` and `<string_view>`, both standard. Nothing outside this test can observe the difference, except through less copying and a smaller footprint while the test runs.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/dialog_stub.h"
 #include "common/fs.h"
@@ -249,65 +251,89 @@
     ASSERT_TRUE(common::fs::readWholeFile(path, saved));
     const size_t blockEnd = saved.rfind("  0\nENDBLK\n");
     ASSERT_NE(blockEnd, std::string::npos);
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string bytes = saved;
+    // The files run to megabytes: a case only describes its file, as texts and how often each is
+    // repeated, and the bytes are made when the case runs. The texts are literals or parts of `saved`.
+    struct Piece {
+        std::string_view text;
+        size_t times = 1;
+    };
+    auto replaced = [&](std::string_view from, std::string_view to) {
+        const std::string_view bytes = saved;
         const size_t at = bytes.find(from);
         EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
-    };
-    auto inBlock = [&](const std::string& entities) { return std::string(saved).insert(blockEnd, entities); };
-    auto repeated = [](const std::string& text, int times) {
-        std::string all;
-        for (int i = 0; i < times; ++i) all += text;
-        return all;
-    };
-    const std::string polyline = "  0\nLWPOLYLINE\n  8\n0\n";
+        if (at == std::string::npos) return std::vector<Piece>{{bytes}};
+        return std::vector<Piece>{{bytes.substr(0, at)}, {to}, {bytes.substr(at + from.size())}};
+    };
+    auto inBlock = [&](std::initializer_list<Piece> entities) {
+        const std::string_view bytes = saved;
+        std::vector<Piece> pieces{{bytes.substr(0, blockEnd)}};
+        pieces.insert(pieces.end(), entities);
+        pieces.push_back({bytes.substr(blockEnd)});
+        return pieces;
+    };
+    // The bytes of the pieces, in one allocation of their whole size.
+    auto joined = [](const std::vector<Piece>& pieces) {
+        size_t size = 0;
+        for (const Piece& piece : pieces) size += piece.text.size() * piece.times;
+        std::string bytes;
+        bytes.reserve(size);
+        for (const Piece& piece : pieces)
+            for (size_t i = 0; i < piece.times; ++i) bytes += piece.text;
+        return bytes;
+    };
+    constexpr std::string_view polyline = "  0\nLWPOLYLINE\n  8\n0\n";
     enum Kind { File, Fifo, LinkToZero };
     struct Case {
         const char* what;
-        std::string bytes;
+        std::vector<Piece> pieces;
         Kind kind = File;
     } cases[] = {
         // Four numbers a vertex: the size wraps around to four numbers, filled for a billion vertices.
         {"vertex count past the int range", replaced(" 90\n4\n", " 90\n1073741825\n")},
         // The array of the second polyline cannot be made after the first's was freed.
         {"second polyline of two billion vertices", replaced(" 90\n2\n", " 90\n2000000000\n")},
-        {"spline of a billion knots", inBlock("  0\nSPLINE\n  8\n0\n 72\n1073741825\n 73\n0\n 74\n0\n")},
-        {"spline of 100 million knots", inBlock("  0\nSPLINE\n  8\n0\n 72\n100000000\n 73\n0\n 74\n0\n")},
-        {"spline control points past the int range", inBlock("  0\nSPLINE\n  8\n0\n 73\n1431655766\n")},
-        {"leader vertices past the int range", inBlock("  0\nLEADER\n  8\n0\n 76\n1431655766\n")},
+        {"spline of a billion knots", inBlock({{"  0\nSPLINE\n  8\n0\n 72\n1073741825\n 73\n0\n 74\n0\n"}})},
+        {"spline of 100 million knots", inBlock({{"  0\nSPLINE\n  8\n0\n 72\n100000000\n 73\n0\n 74\n0\n"}})},
+        {"spline control points past the int range", inBlock({{"  0\nSPLINE\n  8\n0\n 73\n1431655766\n"}})},
+        {"leader vertices past the int range", inBlock({{"  0\nLEADER\n  8\n0\n 76\n1431655766\n"}})},
         // Counts a file holds one by one: the array of 200,000 vertices filled once for each.
         {"count repeated in its polyline",
-         inBlock(polyline + repeated(" 90\n200000\n", 200000) + repeated(" 10\n1.0\n 20\n2.0\n", 200000))},
+         inBlock({{polyline}, {" 90\n200000\n", 200000}, {" 10\n1.0\n 20\n2.0\n", 200000}})},
         // A polyline without a count of its own gets the vertices of the one before again, a hatch
         // without loops of its own the loops of the one before.
         {"polylines without a count",
-         inBlock(polyline + " 90\n100000\n" + repeated(" 10\n1.0\n 20\n2.0\n", 100000) +
-                 repeated(polyline, 100000))},
+         inBlock({{polyline},
+                  {" 90\n100000\n"},
+                  {" 10\n1.0\n 20\n2.0\n", 100000},
+                  {polyline, 100000}})},
         {"hatches without loops",
-         inBlock("  0\nHATCH\n  8\n0\n 91\n1\n 92\n1\n 93\n20000\n" +
-                 repeated(" 72\n1\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n", 20000) +
-                 repeated("  0\nHATCH\n", 20000))},
+         inBlock({{"  0\nHATCH\n  8\n0\n 91\n1\n 92\n1\n 93\n20000\n"},
+                  {" 72\n1\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n", 20000},
+                  {"  0\nHATCH\n", 20000}})},
         // dxflib starts an entity at a group code 9 as at 0.
-        {"polyline started by code 9", "  9\nLWPOLYLINE\n 90\n1073741825\n"},
-        {"leader started by code 9", "  9\nLEADER\n 76\n1073741825\n"},
-        {"spline started by code 9", "  9\nSPLINE\n 74\n1073741825\n"},
+        {"polyline started by code 9", {{"  9\nLWPOLYLINE\n 90\n1073741825\n"}}},
+        {"leader started by code 9", {{"  9\nLEADER\n 76\n1073741825\n"}}},
+        {"spline started by code 9", {{"  9\nSPLINE\n 74\n1073741825\n"}}},
         {"own drawing with a polyline started by code 9", replaced("  0\nLWPOLYLINE\n", "  9\nLWPOLYLINE\n")},
-        {"spline of 200 million knots started by code 9", "9\nSPLINE\n 72\n200000000\n"},
+        {"spline of 200 million knots started by code 9", {{"9\nSPLINE\n 72\n200000000\n"}}},
         // A count dxflib reads as INT_MIN.
-        {"spline knot count past the int range", "  0\nSPLINE\n 72\n2147483648\n 40\n0\n"},
+        {"spline knot count past the int range", {{"  0\nSPLINE\n 72\n2147483648\n 40\n0\n"}}},
         {"hatch loop handed on to 16,000 hatches",
-         "  0\nHATCH\n 91\n1\n 92\n2\n 72\n0\n 73\n1\n 93\n32000\n" + repeated(" 10\n0\n 20\n0\n", 32000) +
-             repeated("  0\nHATCH\n", 16000)},
-        {"FIFO", "", Fifo},
-        {"link to /dev/zero", "", LinkToZero},
+         {{"  0\nHATCH\n 91\n1\n 92\n2\n 72\n0\n 73\n1\n 93\n32000\n"},
+          {" 10\n0\n 20\n0\n", 32000},
+          {"  0\nHATCH\n", 16000}}},
+        {"FIFO", {}, Fifo},
+        {"link to /dev/zero", {}, LinkToZero},
     };
     const std::string osPath = common::fs::toOsPath(path).string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(osPath);
+        // Kept to the end of the case: freed before the export, it would leave the export memory to
+        // use again that the check of its growth does not see.
+        const std::string bytes = joined(c.pieces);
         if (c.kind == File) {
-            ASSERT_TRUE(common::fs::writeWholeFile(path, c.bytes));
+            ASSERT_TRUE(common::fs::writeWholeFile(path, bytes));
         }
         if (c.kind == Fifo) {
             ASSERT_EQ(::mkfifo(osPath.c_str(), 0600), 0);
@@ -336,7 +362,7 @@
         if (c.kind == File) {
             std::string after;
             EXPECT_TRUE(common::fs::readWholeFile(path, after));
-            EXPECT_TRUE(after == c.bytes);
+            EXPECT_TRUE(after == bytes);
         }
         if (c.kind == Fifo) {
             EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(osPath)));
